Two runs of the game that print to the same raw capture file destroy each other's output. The first byte of the later run empties the file while the earlier run is still writing to it, and neither user is told. A plain file that another running program holds for its printout should be left untouched. The later run should get the no-printer status and one line on standard error saying why. The file should become available again when the holder finishes or gives up its printout. Devices, FIFOs and file systems without locking should print as they do today.

`RawFilePort::Write` opens the capture file on the first byte with `O_TRUNC`, so whatever the file holds is gone before the port knows anything about it. That is right for a printout left over from a finished run. It is wrong when another run still has the file open, because that run carries on at its own offset in a file that has just been emptied.

Take `out.prn`, where run A has put 6000 bytes so far, and let run B print its first byte to the same path. Under the present lines, B's `open` cuts the file to 0 bytes and B's `Write` returns `ReadyStatus`. A's descriptor has no `O_APPEND`, so its next block lands at offset 6000, and the bytes before that are whatever B has written there, or a hole. Nothing is reported on either side.

The failure path makes it worse. `Fail` removes a plain file when `finished_` is 0 and the name still leads to the inode that the port has open. With two runs on one inode that test is true for both of them. If B fails before its first finished page, it unlinks the file that A is still filling.

I want the port to own a plain file before it changes it. An exclusive `flock` with `LOCK_NB` fits: it never makes the game wait, it belongs to the open file description, and the kernel drops it if the game is killed. A separate lock file beside the capture would survive a kill and block later runs, so I reject that. `O_EXCL` would refuse every existing file, and overwriting an old printout has to keep working.

The lock only helps if emptying comes after it, so `O_TRUNC` leaves the `open` flags and `ftruncate(fd, 0)` runs once the lock is held. In the example, B now gets `EWOULDBLOCK`, closes its descriptor and reports "cannot print to out.prn: another program has it locked". Its `Write` returns `NoPrinterStatus`, which is 0x09, and A's 6000 bytes stay as they are. When nobody holds the file, a leftover of 6000 bytes is still cut to 0 on the first byte and the answer is still `ReadyStatus`.

A refused port must not clean up a file that it does not own. The opening therefore moves into a local helper, `OpenRaw`, which returns either a usable descriptor or a reason, and `Write` sets `fd_` and `regular_` only on success. `Fail` then sees `regular_` false and neither truncates nor unlinks anything. The same holds if `ftruncate` itself fails: the old content is left alone and the system's reason is reported. The refusal lasts, since `Write` returns at once when `failed_` is set, and I accept that because a printout whose first bytes are lost is of little use.

There is a small race between `open` and `flock`. The other run may fail, remove the file and let go of the lock in that gap, which would leave us holding a lock on an inode without a name, and the whole printout would vanish at close. After locking, the helper therefore compares the path with the descriptor and opens the name again if they differ, at most three opens in all, before it gives up with a message. This comparison uses `stat`, because a path that is a symbolic link must still work. `Fail` keeps `lstat`, because there the question is whether the name itself may be unlinked. Both can share the device and inode comparison in `IsOpenFile`.

The holder also has to let go at the right time. Closing the descriptor in the destructor ends the lock on the normal path. After a failure the port writes nothing more but keeps `fd_` open until it is destroyed, which could block the file for the rest of a long game. `Fail` therefore unlocks a plain file, after it has been cut back or removed, so that nobody else can start on it in the middle of that work. I do not close the descriptor early there, because for a FIFO that would change when the reader sees the end.

Things that are not plain files return from `OpenRaw` before the lock, with the same `O_NONBLOCK` open and the same "nothing reads from it" reason for `ENXIO`. A file system that cannot lock makes `flock` fail with some other error, and the port then goes on without protection, as it does today. The lock is advisory, so it guards against programs that also use `flock`, and that includes a second port on the same path in one process. A test that keeps two such ports alive together would notice, so that still has to be checked.

A test should take the lock on a file with known content through a descriptor of its own, write one byte to a port, and expect `NoPrinterStatus` with the content intact. After unlocking, a new port should empty the file and print normally. Another case should have a port fail on a plain file and then check that the path can be printed to again while the failed port still exists.

@@ -1,5 +1,6 @@
 // The two file destinations: the raw byte stream, and the virtual printer's pictures.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,26 +18,65 @@
 // thousand system calls saved on a page of one-byte writes.
 constexpr std::size_t RawBlock = 4096;
 
+// How often the file is opened again when its name has moved to another file meanwhile.
+constexpr int OpenTries = 3;
+
+// An open capture file, or no descriptor and the reason.
+struct RawFile {
+  int Fd = -1;
+  bool Regular = false;  // a plain file: locked for this port, and empty
+  std::string Problem;
+};
+
+// Whether `named`, as stat or lstat gave it, is the file that fd has open.
+bool IsOpenFile(int fd, const struct stat& named) {
+  struct stat opened {};
+  return fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A plain file is emptied only once it is locked: until then it may be the printout of another
+// run. Where the file system has no locks, it is taken without one.
+RawFile OpenRaw(const std::string& path) {
+  for (int tries = 0; tries < OpenTries; ++tries) {
+    // Non-blocking: a FIFO made at this path since the start has no reader to wait for here.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd < 0) return {-1, false, errno == ENXIO ? "nothing reads from it" : std::strerror(errno)};
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return {fd, false, {}};
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      close(fd);
+      return {-1, false, "another program has it locked"};
+    }
+    // The last holder may have removed the file between the open and the lock.
+    if (stat(path.c_str(), &info) == 0 && IsOpenFile(fd, info)) {
+      if (ftruncate(fd, 0) == 0) return {fd, true, {}};
+      const std::string problem = std::strerror(errno);
+      close(fd);
+      return {-1, false, problem};
+    }
+    close(fd);
+  }
+  return {-1, false, "the file keeps being replaced"};
+}
+
 }  // namespace
 
 RawFilePort::~RawFilePort() {
   if (fd_ < 0) return;
   if (!failed_) Flush();
-  close(fd_);
+  close(fd_);  // which also ends the lock on a plain file
 }
 
 std::uint8_t RawFilePort::Write(std::uint8_t byte) {
   if (failed_) return NoPrinterStatus;
   if (fd_ < 0) {
-    // Non-blocking: a FIFO made at this path since the start has no reader to wait for here.
-    fd_ =
-        open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
-      Fail(errno == ENXIO ? "nothing reads from it" : std::strerror(errno));
+    const RawFile file = OpenRaw(path_);
+    if (file.Fd < 0) {
+      Fail(file.Problem);
       return NoPrinterStatus;
     }
-    struct stat info {};
-    regular_ = fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+    fd_ = file.Fd;
+    regular_ = file.Regular;
     pending_.reserve(RawBlock);
   }
   pending_.push_back(byte);
@@ -63,16 +103,16 @@
   failed_ = true;
   std::string kept;
   if (regular_) {
-    struct stat opened {};
     struct stat named {};
-    const bool same = fstat(fd_, &opened) == 0 && lstat(path_.c_str(), &named) == 0 &&
-                      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    const bool same = lstat(path_.c_str(), &named) == 0 && IsOpenFile(fd_, named);
     if (finished_ == 0 && same) {
       unlink(path_.c_str());
       kept = "; the file is removed";
     } else if (written_ == finished_ || ftruncate(fd_, static_cast<off_t>(finished_)) == 0) {
       kept = finished_ == 0 ? "; the file is emptied" : "; only its finished pages are kept";
     }
+    // Nothing more is written here: another run may have the file from now on.
+    flock(fd_, LOCK_UN);
   }
   Report("cannot print to " + path_ + ": " + reason + kept);
 }
